Taking hold of elastic content while it is still stretched past an edge makes it jump, because the first drag event applies edge resistance to a distance that already includes it. A new drag should pick the content up where it is shown, for stretches up to half the view; content further out should come in to half the view. With clamped movement, a drag that begins past the edge should respond as soon as the pointer turns back. Each drag should start at rest, without leftover spring speed, and be measured after pending layout has settled.

The trouble starts in `OnBeginDrag`, which stores the content's anchored position as `_contentStartPosition` whatever state the content is in. `OnDrag` then adds the pointer's movement to that start, asks `CalculateOffset` how far the result is out of bounds, moves it to the edge and, for elastic movement, lets `RubberDelta` give part of the overshoot back. That works when the start lies inside the bounds. It goes wrong when the start is already past the edge, because the shown distance is then treated as a raw pull and resisted a second time.

Take a view 200 wide with content shown 43.1 past its left edge, which is where a pull of 100 leaves it. If the user takes hold of it there and the pointer has not moved since the drag began, `OnDrag` computes a position equal to the start and an offset of about -43.1. `RubberDelta` turns a pull of 43.1 into about 21.2, so the content jumps roughly 22 units towards the edge although the pointer stands still.

The start position therefore has to be the raw pull that would have produced the stretch on screen, not the stretch itself. `RubberDelta` computes v * (1 - 1 / (0.55 * p / v + 1)) for a pull p and a view size v. Solved for p with a stretch s, that gives s / (v - s) * v / 0.55. For s = 43.1 and v = 200 the result is 100, which is the pull I started from.

With the new lines, `PulledPosition` moves the shown position to the edge by adding the offset, and then subtracts the pull that `PullForStretch` returns for that offset. In the example the stored start lies 100 past the edge. The first `OnDrag` finds an offset of about -100, goes to the edge and gives back 43.1, so the content stays where it was. Another 20 outwards makes the pull 120 and the stretch about 49.6, just as if one uninterrupted drag had got there.

Signs need care, because the offset points back towards the view and not along the stretch. `OnDrag` subtracts `RubberDelta(offset.x, ...)`, and since that function keeps the sign of its argument, the result lands beyond the edge. `PullForStretch` keeps the sign in the same way and `PulledPosition` subtracts it too, so both edges of both axes go through the same code without separate branches.

Another approach would be to skip the resistance in `OnDrag` until the pointer has moved, or to store the initial stretch and leave it out of the calculation. The first only delays the jump to the next event. The second needs extra state and a rule for when that allowance expires as the content is dragged back in. Correcting the start once needs neither, because `OnDrag` keeps its arithmetic and `_contentStartPosition` already exists to hold the result.

The inverse has a pole: as the stretch approaches the view size, the pull it stands for grows without limit. A stretch of 190 in a view of 200 would correspond to a pull of about 6900, and the user would have to drag that far to bring the content back. I therefore cap the share that is taken over at half the view, which for 200 means a pull of about 364. Content shown 150 past the edge comes in to 100 on the first drag event, whereas today it would come in to about 58.

The cost of being consistent is that caught content feels as heavy as content pulled to the same place. Bringing the 43.1 stretch back to the edge takes 100 units of pointer movement, where today it takes 43.1 after the jump. I accept that, because the content then answers the same way however it came to be stretched, and the pointer and the content no longer disagree at the moment of contact.

Clamped movement has a milder version of the same fault. If the content is 60 past the edge when the drag begins, the present start keeps those 60 units. `OnDrag` puts the content at the edge, and moving the pointer back by 20 does nothing, since the computed position is still 40 out. Storing the shown position plus the offset starts the drag at the edge, so the same 20 units move the content by 20. For unrestricted movement the offset should be zero, since nothing counts as out of bounds there, so the start stays the shown position.

Once the start depends on the offset, stale bounds matter more than before. `OnBeginDrag` refreshes the bounds, but it does not settle layout that is still pending. If rows have just been added, the content could look stretched when it is not, and the drag would begin from a pull that never happened. Calling `EnsureLayoutHasRebuilt` ahead of `UpdateBounds` avoids that. It probably costs nothing when no layout is dirty, which is the normal case at the start of a drag.

Speed is the other leftover. `OnInitializePotentialDrag` clears `_velocity` at the press, but the drag begins only later, and the spring probably keeps running in between because `_dragging` is still false. Whatever speed it builds up would be carried into the drag. Clearing `_velocity` in `OnBeginDrag` as well means the content is held from rest. I put this after the `ScreenToLocal` check, so a drag that does not start leaves the motion alone.

For content inside the bounds the correction is zero on both axes. `PullForStretch` returns zero for a zero stretch, and `PulledPosition` returns the position it was given, so ordinary drags keep the same start. A view without size yields a pull of zero, in line with `RubberDelta`, which also returns zero there. An axis that does not scroll should have a zero offset as well, and so it keeps its coordinate.

The factor 0.55 now appears in two formulas that only work as a pair, so I give it the name `EDGE_RESISTANCE` and use it in both. The value and the order of operations in `RubberDelta` stay the same, so its results do too. Comments next to the formula and in `OnDrag` point to the counterpart, because changing one curve alone would quietly bring the jump back.

A test should stretch elastic content, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both edges. Further cases are a stretch beyond half the view coming in to half, clamped content following the pointer at once after starting out of bounds, and `Velocity()` being zero right after the drag begins. A drag that starts inside the bounds should still move the content by the pointer's distance.

@@ -2,7 +2,8 @@
  * Moves a content rectangle's anchored position in response to drags, coasting and edge
  * correction. Bounds of view and content are measured in the viewport's local space and cached, so
  * they have to be refreshed before an offset or normalised position is computed from them. A drag
- * places the content relative to where it began, while LateUpdate springs, coasts or clamps it
+ * places the content relative to where it began, allowing for any stretch past the edge that was
+ * there already, while LateUpdate springs, coasts or clamps it
  * when no drag is active. LateUpdate also samples the drag's velocity for use after release and
  * raises the change event.
  */
@@ -20,6 +21,15 @@
 
 namespace eng {
 namespace {
+
+/// The share of a small pull past the edge that elastic content follows; larger pulls count for less.
+constexpr float EDGE_RESISTANCE = 0.55f;
+
+/// The largest stretch a new drag takes over in place, as a share of the view. The pull behind a
+/// stretch grows without limit as the stretch nears the view size, and the pointer would have to
+/// travel all of it to bring the content back.
+constexpr float MAX_CAUGHT_STRETCH = 0.5f;
+static_assert(MAX_CAUGHT_STRETCH < 1, "no pull stretches the content by a whole view");
 
 /// Critically damped spring towards target (velocity carried between calls).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -42,6 +52,28 @@
         velocity = dt > 0 ? (output - originalTarget) / dt : 0;
     }
     return output;
+}
+
+/// The pull past the edge that ScrollRect::RubberDelta turns into this stretch, with the same sign.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    // In a view of 200, a stretch of about 43 comes from a pull of 100, and the largest one taken
+    // over, 100, from a pull of about 364.
+    float pull = share / (1 - share) * viewSize / EDGE_RESISTANCE;
+    return stretch < 0 ? -pull : pull;
+}
+
+/// Where elastic content shown at this position would be without edge resistance. The offset is the
+/// correction that brings the shown content back to the edge, zero on an axis within bounds.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The offset points back to the view, so subtracting the pull goes out past the edge.
+        float pull = PullForStretch(Axis(offset, axis), Axis(viewSize, axis));
+        SetAxis(pulled, axis, Axis(pulled, axis) - pull);
+    }
+    return pulled;
 }
 
 } // namespace
@@ -116,8 +148,8 @@
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Grows ever more slowly and stays below the view size: a pull of 100 in a view of 200 gives
-    // about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    // about 43. PullForStretch inverts this formula, so the two have to change together.
+    return (1 - 1 / (std::fabs(overStretching) * EDGE_RESISTANCE / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -184,6 +216,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     if (data.button != 0) return;
+    // Stops coasting at the press. Stretched content may go on springing back until the drag
+    // begins, and OnBeginDrag takes it over from wherever it is by then.
     _velocity = {};
 }
 
@@ -191,11 +225,27 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (data.button != 0 || !content || !view) return;
+    // The start depends on how far the content is past the edge, which a pending layout could still
+    // change.
+    EnsureLayoutHasRebuilt();
     UpdateBounds();
     // Without a point on the viewport's plane there is no origin to measure from, so the drag does
     // not start.
     if (!view->ScreenToLocal(data.position, _pointerStartLocal)) return;
-    _contentStartPosition = content->AnchoredPosition();
+    Vec2 shown = content->AnchoredPosition();
+    Vec2 offset = CalculateOffset({});
+    if (_movementType == MovementType::Elastic) {
+        // OnDrag applies edge resistance to the whole distance past the edge. The stretch on screen
+        // already includes it, so the drag starts from the pull behind that stretch; otherwise the
+        // content would jump towards the edge at the first event.
+        _contentStartPosition = PulledPosition(shown, offset, _viewBounds.Size());
+    } else {
+        // Clamped content starts at the edge, so it follows as soon as the pointer turns back
+        // rather than after making up the overshoot. Unrestricted content has no offset.
+        _contentStartPosition = shown + offset;
+    }
+    // Speed the spring has built up since the press must not outlast the catch.
+    _velocity = {};
     _dragging = true;
 }
 
@@ -207,11 +257,13 @@
     if (!view->ScreenToLocal(data.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so edge resistance
-    // applied to earlier events does not build up.
+    // applied to earlier events does not build up. The start itself is free of resistance too, even
+    // when the drag took hold of stretched content.
     Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
     Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // Puts the content at the edge first; elastic movement then lets part of the overshoot back
-    // in. Pulling 100 past the edge of a 200 wide view leaves it about 43 past.
+    // in. Pulling 100 past the edge of a 200 wide view leaves it about 43 past. OnBeginDrag undoes
+    // exactly this step for content that is stretched when the drag begins.
     position += offset;
     if (_movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
